The amplitude sweep takes failed exchanges with the host for real measurements. When the meter has no reading, the -9999.0 that stands for "none" is treated as a very small signal and drives the range down. When the host refuses a range change, the sweep goes on as if the meter had switched. When it refuses a point's level or read, the point gets a value that belongs to an earlier one.

A missing reading should leave the range alone, and a refused change should leave it at the meter's actual range. A point whose level or read is refused should carry -9999.0, and after a refused level the meter need not be read. Sweeps in which nothing fails must send the same messages and give the same values as now.

The sweep depends on three exchanges at each point: the generator takes a level, the meter takes a read, and sometimes the meter takes a new range. The present code sends all three and never looks at the answer. SendMessageToFrame returns -1 when the host refuses a message, and a meter that has nothing to report leaves -9999.0 in the frame's field. Neither signal reaches the ranging logic or the recorded point as a failure.

The first fault is in StepRange. It compares the reading with the upper limit of the range and then with a tenth of the full scale. Its comment says that a NaN fails both comparisons and so counts as final. The same is not true of -9999.0: it is below a tenth of any full scale, so it asks for a lower range until the lowest one is reached or the point has already stepped up.

Pair 6 shows the effect, since its row starts on range 2 with scale 3.0 and exponent offset 2, so range 2 has a full scale of 3. With a reading of -9999.0 the test `reading < 0.1 * m.FullScale(r)` becomes -9999.0 < 0.3, which is true. The range drops to 1, the range command goes out, and the sweep waits 100 ms. The second read gives -9999.0 again, and it is accepted because range 1 is the lowest. The next point then starts on range 1, whose full scale is 0.3, although nothing was ever measured there. Under the new lines StepRange returns false at once, no command goes out, and the range stays 2.

The second fault is in ReadRanged. StepRange changes r before the range command is sent, and r is m_range passed by reference. If the host refuses the command, the meter stays on its old range while the sweep believes the new one. For pair 6 on range 2, a reading of 4 exceeds 3.3, so r becomes 3. After a refusal the meter is still on range 2, but the next read of 4 is judged against a full scale of 30, lies between 3 and 33, and is accepted. The sweep then carries range 3 into the next point, and a reading of 6 there is also accepted, although it is twice the full scale that the meter really uses.

The third fault is the value that is recorded. After a refused read, Reading still returns whatever the frame stored earlier. If one level gave 2.5 and the read at the next level is refused, the second point is also recorded as 2.5. A plausible number at the wrong level is worse than a visible gap, because nobody looking at the characteristic can tell that it was not measured.

A refused level has the same result by another route. The comment in MeasurePoint already says that a read made before the level is set would belong to the point before. A level that the host does not take amounts to the same thing: the generator is probably still at the previous level, and the meter honestly measures that one. It would be inconsistent to reject a refused read and still accept this reading.

I want one representation for all of these cases, and -9999.0 is the natural one. The program already uses it for a reading that does not exist, and a point whose meter reports none is already recorded with it today. A NaN would also pass through StepRange as final, but it would put a second marker into the records and the dialog might not expect it. How the dialog draws -9999.0 still has to be checked, but that question exists already and this change does not create it.

In StepRange the test for a missing reading belongs before the two comparisons, where it leaves both r and the flags unchanged. I prefer that to a check in ReadRanged alone, because StepRange is the function that decides whether a reading is final, and it is called directly by the tests. The marker is stored as a constant, so exact equality is sufficient. I do not reject every negative reading, since I have no basis for saying that a small negative value near zero is not a measurement.

For a refused range change, ReadRanged lets StepRange work on a copy named next and assigns it to r only once the host has taken the command. On a refusal it returns the reading in hand. That reading was taken at the right level, only on a range that does not suit it well, so it is more useful than -9999.0. I considered repeating the command, but a host that keeps refusing would then need a retry limit, and the loop would no longer end simply because the range moves one way. The next point makes a fresh attempt anyway, since it starts from the range that the meter is really on.

The sends that need their answer go into small functions in the anonymous namespace: SendLevel, SendRange and ReadMeter. They are free functions because SetLevel is a private member declared void, and changing its result would mean changing the class declaration. SetLevel stays as a call to SendLevel, which keeps the conversion from dBn and the choice between the two level commands in one place. MeterOn uses SendRange as well, so the lParam offset is applied in one place too. Its first range command still has its answer ignored, because there is no earlier known range to fall back to.

MeasurePoint now starts with a point whose Value1 is kNoReading and replaces it only when SendLevel succeeds. After a refused level the meter is not read at all, and m_range remains as it was. This also saves the settling waits that ranging on the wrong level could cost.

The ordinary path has to stay exactly as it is. When every message is taken, the order is still level, read, then range command and wait if StepRange asks for them, with the same parameters. A worker without a frame needs attention too: its sends answer 0 and its readings are 0.0. Zero is not a refusal and 0.0 is not the marker, so a dialog without a host ranges down and records 0.0 as before.

A reading can also disappear in the middle of ranging, for example after a successful step from range 2 to range 3. The loop then ends with -9999.0 and r is 3. That is right, because the meter did take range 3, and the next point should be judged against it.

The tests should first pin StepRange with -9999.0 on a middle range: false, with the range and both flags unchanged, next to a reading of 4 for pair 4, which must still move range 2 to 3. With a control window that answers -1 selectively, three further cases are worth having: a refused range command returns the reading and is attempted again at the next point, a refused read records -9999.0 instead of the earlier value, and a refused level records -9999.0 without any read being sent. A run with no refusals should keep its present message sequence.

@@ -22,8 +22,17 @@
 // the generator and then the meter, MeasurePoint sets a level and reads the meter, and SwitchOff
 // turns the pair off. The pair picks both the generator and a row of the ranging table, which
 // gives the meter's message, commands and limits. The range found at one point is kept in m_range
-// and is where the next point begins.
+// and is where the next point begins; a range change that the host refused does not count, so
+// m_range stays with the meter.
 constexpr int kSettlingMs = 2000;
+
+// What the frame holds for a meter that gave no reading. A point that could not be measured
+// carries it too.
+constexpr double kNoReading = -9999.0;
+
+// The answer to a message that the host refused. Without a frame the answer is 0, which is no
+// refusal.
+constexpr plat::LRESULT kRefused = -1;
 
 // By pair 0 to 7.
 const MeterRanging kRanging[] = {
@@ -37,6 +46,43 @@
     {UM_HFMULT, CMD_READ_U, 2, 1, 4, 1.3, 1.0, 2, CMD_SET_RANGE_U, 1, 100},
 };
 
+// The mark is stored as it is and never computed, so the comparison is exact.
+bool IsNoReading(double reading)
+{
+    return reading == kNoReading;
+}
+
+// Sets the level on the pair's generator; false when the host refused it and the generator is
+// still at the level before. The generator takes its level from volts, so a sweep in dBn is
+// converted at each point while the point itself keeps the dBn value.
+bool SendLevel(const measurement::CSweepWorker& worker, const AmplitudeSweepParameters& p, double level)
+{
+    const bool lf = measurement::IsLFPair(p.pair);
+    const plat::LRESULT answer =
+        worker.SendMessageToFrame(lf ? UM_LFGEN : UM_HFGEN, lf ? CMD_SET_LEVEL_LF : CMD_SET_LEVEL_HF,
+                                  LevelParam(GeneratorVolts(level, p.inDBn)));
+    return answer != kRefused;
+}
+
+// Sets range r on the meter; false when the host refused it and the meter is still on the range
+// before. The command's number may differ from the range: pair 2 starts on range 2 with offset 1
+// and sends 3.
+bool SendRange(const measurement::CSweepWorker& worker, const MeterRanging& m, int r)
+{
+    const plat::LRESULT answer =
+        worker.SendMessageToFrame(m.meter, plat::WPARAM(m.rangeCommand), r + m.lParamOffset);
+    return answer != kRefused;
+}
+
+// One read of the meter. After a refused read the frame still holds an earlier reading, which
+// must not pass for this one.
+double ReadMeter(const measurement::CSweepWorker& worker, const MeterRanging& m)
+{
+    if (worker.SendMessageToFrame(m.meter, plat::WPARAM(m.readCode), 0) == kRefused)
+        return kNoReading;
+    return worker.Reading(m.meter, m.readCode);
+}
+
 }  // namespace
 
 // For pair 4 (scale 3, offset 2) range 1 gives 0.3, range 2 gives 3 and range 3 gives 30.
@@ -52,9 +98,12 @@
 
 // Pair 4 on range 2 has a full scale of 3, so it steps up above 3.3 and down below 0.3; a reading
 // of 4 moves it to range 3. The two flags stop a reading near a limit from swinging between ranges
-// without end. A NaN fails both comparisons and counts as final.
+// without end. A NaN fails both comparisons and counts as final. The mark of a missing reading
+// would pass for a very small one and is sorted out first: it says nothing about the range.
 bool StepRange(const MeterRanging& m, double reading, int& r, PointRanging& point)
 {
+    if (IsNoReading(reading))
+        return false;
     if (m.FullScale(r) * m.upFactor < reading && r < m.highest && !point.steppedDown) {
         ++r;
         point.steppedUp = true;
@@ -108,9 +157,12 @@
 
 measurement::SweepPoint CAmplitudeSweep::MeasurePoint(const measurement::SweepPass& p)
 {
+    SweepPoint point{.Freq = p.D, .Index = p.i, .Value1 = kNoReading};
     // The level must be set before the read, or the reading would belong to the point before.
-    SetLevel(p.D);
-    return {.Freq = p.D, .Index = p.i, .Value1 = ReadRanged(m_range)};
+    // For the same reason the meter is not read when the host refused the level.
+    if (SendLevel(m_worker, m_p, p.D))
+        point.Value1 = ReadRanged(m_range);
+    return point;
 }
 
 void CAmplitudeSweep::GeneratorOn() const
@@ -124,13 +176,10 @@
     SetLevel(m_p.start);
 }
 
+// For the start level, whose answer does not matter: the first point sets its level again.
 void CAmplitudeSweep::SetLevel(double level) const
 {
-    const bool lf = measurement::IsLFPair(m_p.pair);
-    // The generator takes its level from volts, so a sweep in dBn is converted at each point while
-    // the point itself keeps the dBn value.
-    m_worker.SendMessageToFrame(Generator(), lf ? CMD_SET_LEVEL_LF : CMD_SET_LEVEL_HF,
-                                LevelParam(GeneratorVolts(level, m_p.inDBn)));
+    SendLevel(m_worker, m_p, level);
 }
 
 // The selective voltmeter is set up from the host's request record; in the remote mode its
@@ -152,23 +201,26 @@
         return;
     }
     w.SendMessageToFrame(m_ranging.meter, CMD_ON, Tizm(m_ranging.meter == UM_HFMULT ? 2 : 1));
-    // The command's number may differ from the range: pair 2 starts on range 2 with offset 1 and
-    // sends 3.
-    w.SendMessageToFrame(m_ranging.meter, plat::WPARAM(m_ranging.rangeCommand), r + m_ranging.lParamOffset);
-}
-
-// Reads, judges and changes range until StepRange accepts the reading. The loop ends because r
-// moves one way within a point and stops at the table's limits: for pair 0, going from range 5 to
-// 1 takes four changes and five reads.
+    // No range is known before this one, so there is nothing to fall back to on a refusal.
+    SendRange(w, m_ranging, r);
+}
+
+// Reads, judges and changes range until StepRange accepts the reading or the host refuses a
+// change. The loop ends because r moves one way within a point and stops at the table's limits:
+// for pair 0, going from range 5 to 1 takes four changes and five reads.
 double CAmplitudeSweep::ReadRanged(int& r) const
 {
     PointRanging point;
     for (;;) {
-        m_worker.SendMessageToFrame(m_ranging.meter, plat::WPARAM(m_ranging.readCode), 0);
-        const double reading = m_worker.Reading(m_ranging.meter, m_ranging.readCode);
-        if (!StepRange(m_ranging, reading, r, point))
+        const double reading = ReadMeter(m_worker, m_ranging);
+        int next = r;
+        if (!StepRange(m_ranging, reading, next, point))
             return reading;
-        m_worker.SendMessageToFrame(m_ranging.meter, plat::WPARAM(m_ranging.rangeCommand), r + m_ranging.lParamOffset);
+        // After a refusal the meter is still on r. The reading was taken at this level, so it
+        // stands, and the next point tries the change again.
+        if (!SendRange(m_worker, m_ranging, next))
+            return reading;
+        r = next;
         // The meter needs its settling time after a change, otherwise the next read could be
         // judged on an unsettled value.
         m_worker.Wait(m_ranging.settleMs);
